When PointerVector or StringVector misbehaves, several of these tests fail badly. Some follow a null copy and crash, some ignore what addElement answers, and one slot check turns the address of a non-virtual function into a huge, meaningless slot number. In the growth test most failures do not say which add went wrong, and a wrong pointer late in the array is cut out of the output. Make these failures readable: say which add, slot or function property is wrong, and stop before following a bad pointer. Everything checked today must stay checked.

These tests pin a memory layout, so they earn their keep on the day somebody breaks that layout. On that day the output should lead straight to the fault. Reading the checks with that in mind, I find places where a broken vector gives a crash, a misleading number or no failure at all. The vector code itself needs no change; what needs work is how the tests react to a wrong one.

The first weak spot is Held, which builds a std::vector from mElements up to mElements + mCount. It trusts mCount completely. If mCount were larger than the array, the helper would read past the end before any comparison could report it. The growth loop does check mCount just before, but with EXPECT_EQ, which carries on after a failure. So a wrong count is reported and then followed anyway.

The second problem with Held is the output of the comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the growth loop runs to 41 elements. Suppose that on add 41 the last slot held &elements[41] instead of &elements[42]. Today both sides print the same 32 addresses, and the slot that differs is cut off. Even for the early slots the reader gets raw addresses and has to subtract to learn which element is meant.

I therefore replace Held with Holds, which returns a testing::AssertionResult. It compares mCount with the expected size first, then mCount with mCapacity, and reads slots only after both agree. For the example above it says that slot 40 holds &elements[41], expected &elements[42]. The names come from NameOf, which looks an address up in elements and falls back to GoogleTest's own pointer printing for anything outside that array.

An alternative is to keep Held and add a message to the EXPECT_EQ that uses it. That would leave the unsafe read in place, because the helper runs before the comparison, and the differing slot would still have to be searched for. A predicate that returns its own explanation solves both with one loop, and EXPECT_TRUE and ASSERT_TRUE print that explanation without further help.

StoresTheSubclassesCopy has a related flaw. It checks mCount with EXPECT_EQ and then reads mElements[0] regardless. Slots beyond mCount are not set, so with a count of 0 the second failure would show whatever was in memory. Going through Holds with a single expected pointer keeps the same comparison, yet a wrong count is named and the slot is left alone. The separate checks of mCount and copied stay as they are.

In the growth loop only the checks of mCount and of whether the array moved carry the count. A failure of addElement's answer, of mCapacity or of the contents does not say which of the 41 adds it belongs to, although the number decides what the right capacity is. A SCOPED_TRACE at the top of the body covers all of them at once. That makes the bare count on the move check redundant, so I use its message to say whether the array should have been replaced or kept.

The contents check in that loop becomes an ASSERT_TRUE. Once a pointer is wrong or the count is off, each later add would report the same damage again, up to 40 times, and might write through a bad array as well. Placing the assertion last in the body means that the count, capacity and move checks for that add are still reported. When nothing is wrong, the loop runs through all its adds as before.

SlotOf has a quieter trap. It assumes that the member pointer belongs to a virtual function, so that the first word is a byte offset plus one. If somebody dropped virtual from a function, the word would be an address. Take the address 4198960 as an example: the formula gives slot 524869, and the test complains that 524869 is not 2. That is a failure, but it sends the reader looking for a reordered table rather than a missing keyword.

In the Itanium ABI on x86-64 the two cases can be told apart by the lowest bit. An offset is a multiple of 8, so adding one makes it odd, while the address of a member function is even. A word of 17 has remainder 1, passes the new check and still gives slot 2. The address 4198960 has remainder 0 and gets a message that the function is not virtual. I use EXPECT_NE there, since SlotOf returns a value and a fatal assertion works only in a void function. The caller's comparison then fails too and names the function.

TextAt dereferences the stored pointer and builds a std::string from mString with no look at either. SimpleString promises that mString is never null, and copyElement promises a new copy, but these are exactly the promises under test. A null element would probably end the whole test program with a segmentation fault, hiding the results of later tests. I report each case with ADD_FAILURE and the slot number, then return an empty string. The failure is already recorded at that point, so the returned text cannot hide it.

CopyElementAllocatesAndDeleteElementReleases has the same gap in a subtler form. Its EXPECT_NE(copy, &string) is satisfied by a null pointer, and the next line reads mString through it. If copy were the argument itself, the check would fail but the test would go on to hand a stack object to deleteElement. Both conditions must therefore be fatal: one assertion for null, and ASSERT_NE for the argument. Neither early exit leaks, because in those two cases the test holds no new string.

Two tests throw away addElement's result. In KeepsTheOrderAcrossGrowth the count check afterwards catches a lost string, though not which add refused it, so I assert the answer with the index. GoesWithItsStringsThroughTheBase is worse off: had the adds stored nothing, there would be nothing to leak and the test would pass. It should also pin mCount at 25 and mCapacity at 40, because 25 adds double 10 to 20 and then to 40. I keep these as EXPECT checks so that the delete is always reached.

What has to hold afterwards is that the present vectors pass every check. addElement is documented to return true always, the capacities follow from the doubling that the growth test already pins, and the functions given to SlotOf are declared virtual. The messages themselves appear only when something breaks, so I should check them by temporarily breaking a local copy: drop a virtual, return null from copyElement, and store one wrong pointer beyond slot 32. I see no need for permanent tests of the helpers.

@@ -52,10 +52,38 @@
 // plus the copy's 1, and it stays within the 64 bytes.
 char elements[64];
 
-// Only the first mCount slots are in use, so the spare capacity beyond them is left out of every
-// comparison.
-std::vector<void*> Held(PointerVector const& vector) {
-  return std::vector<void*>(vector.mElements, vector.mElements + vector.mCount);
+// Names an address the way the tests write it, so that a failure shows &elements[5] and not a bare
+// number. An address outside the array is printed as it is.
+std::string NameOf(void const* element) {
+  for (size_t index = 0; index < sizeof elements; ++index) {
+    if (element == &elements[index]) {
+      return "&elements[" + std::to_string(index) + "]";
+    }
+  }
+  return testing::PrintToString(element);
+}
+
+// Answers whether the vector holds exactly the expected pointers, and names the first slot that
+// differs. Only the first mCount slots are in use, so the spare capacity beyond them is left out of
+// every comparison. The counts are checked before any slot is read, so a wrong mCount is reported
+// and not followed past the end of the array.
+testing::AssertionResult Holds(PointerVector const& vector, std::vector<void*> const& expected) {
+  if (vector.mCount != expected.size()) {
+    return testing::AssertionFailure()
+           << "mCount is " << vector.mCount << ", expected " << expected.size();
+  }
+  if (vector.mCount > vector.mCapacity) {
+    return testing::AssertionFailure()
+           << "mCount is " << vector.mCount << ", but mCapacity is only " << vector.mCapacity;
+  }
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    if (vector.mElements[slot] != expected[slot]) {
+      return testing::AssertionFailure() << "slot " << slot << " holds "
+                                         << NameOf(vector.mElements[slot]) << ", expected "
+                                         << NameOf(expected[slot]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PointerVector, FieldsStandInOrderAfterTheVirtualTable) {
@@ -72,13 +100,18 @@
 }
 
 /// The slot of a virtual function. In the C++ ABI of both hosts (Itanium, x86-64) a pointer to
-/// one holds its byte offset in the virtual table, plus one.
+/// one holds its byte offset in the virtual table, plus one, which is odd. A pointer to a function
+/// that is not virtual holds the function's address, which is even; that gets a failure of its own.
 template <typename Member>
 size_t SlotOf(Member member) {
   ptrdiff_t offset;
   // This reads the first word of the member-function pointer. For example, a word of 17 gives (17
   // - 1) / 8 = slot 2.
   memcpy(&offset, &member, sizeof offset);
+  // The check cannot be fatal in a function that returns a value. The caller's comparison fails
+  // next and names the function.
+  EXPECT_NE(offset % 2, 0) << "the function is not virtual: its pointer holds an address, so the "
+                              "slot number computed from it means nothing";
   return static_cast<size_t>(offset - 1) / sizeof(void*);
 }
 
@@ -118,13 +151,15 @@
   EXPECT_TRUE(vector.addElement(&elements[3]));
   EXPECT_EQ(vector.mCount, 1U);
   EXPECT_EQ(vector.copied, std::vector<void const*>{&elements[3]});
-  EXPECT_EQ(vector.mElements[0], &elements[4]);
+  EXPECT_TRUE(Holds(vector, std::vector<void*>{&elements[4]}));
 }
 
 TEST(PointerVector, DoublesOnlyWhenFull) {
   RecordingVector vector;
   std::vector<void*> expected;
   for (unsigned int count = 1; count <= 41; ++count) {
+    // Every failure in the loop names the add that it belongs to.
+    SCOPED_TRACE(testing::Message() << "add " << count << " of 41");
     // The array is captured before each add, so the comparison below is true exactly on the adds
     // that reallocate.
     void** const array = vector.mElements;
@@ -136,8 +171,11 @@
     // 10 to 20, the 21st from 20 to 40, the 41st from 40 to 80.
     EXPECT_EQ(vector.mCapacity, count <= 10 ? 10U : count <= 20 ? 20U : count <= 40 ? 40U : 80U);
     const bool grew = count == 11 || count == 21 || count == 41;
-    EXPECT_EQ(vector.mElements != array, grew) << count;
-    EXPECT_EQ(Held(vector), expected);
+    EXPECT_EQ(vector.mElements != array, grew)
+        << (grew ? "a full array must be replaced" : "an array with room must be kept");
+    // A wrong array stays wrong, so the first add that spoils it ends the test. The check comes
+    // last, so that the others still report on the same add.
+    ASSERT_TRUE(Holds(vector, expected));
   }
   // Growth moves the pointers as they are; it neither copies nor deletes the elements they point
   // to.
@@ -146,7 +184,17 @@
 
 std::string TextAt(StringVector const& vector, unsigned int index) {
   // Each slot of a StringVector points to a SimpleString, the copy made by its copyElement.
-  return static_cast<SimpleString const*>(vector.mElements[index])->mString;
+  SimpleString const* string = static_cast<SimpleString const*>(vector.mElements[index]);
+  // A null pointer is reported here with its slot. Following it would end the whole test program.
+  if (string == nullptr) {
+    ADD_FAILURE() << "slot " << index << " holds a null element";
+    return std::string();
+  }
+  if (string->mString == nullptr) {
+    ADD_FAILURE() << "slot " << index << " holds a SimpleString whose mString is null";
+    return std::string();
+  }
+  return string->mString;
 }
 
 TEST(StringVector, HoldsCopiesOfStrings) {
@@ -165,7 +213,7 @@
   StringVector vector;
   for (int index = 0; index < 100; ++index) {
     const SimpleString string(std::to_string(index).c_str());
-    vector.addElement(&string);
+    ASSERT_TRUE(vector.addElement(&string)) << "string " << index << " was refused";
   }
   ASSERT_EQ(vector.mCount, 100U);
   // Adding 100 elements doubles the capacity four times: 10, 20, 40, 80 and 160, the last on the
@@ -180,7 +228,10 @@
   StringVector vector;
   const SimpleString string("text");
   void* copy = vector.copyElement(&string);
-  EXPECT_NE(copy, &string);
+  // A null copy differs from &string too, so it needs a check of its own before it is followed.
+  ASSERT_TRUE(copy != nullptr) << "copyElement returned a null pointer";
+  // The argument is on the stack and must not reach deleteElement below.
+  ASSERT_NE(copy, &string) << "copyElement returned its argument and not a copy";
   EXPECT_STREQ(static_cast<SimpleString*>(copy)->mString, "text");
   vector.deleteElement(copy);  // what it does not release, the leak check reports
   // A null element must be accepted without a crash. Calling the two functions directly leaves the
@@ -196,8 +247,11 @@
   // The 25 adds cross two growths, so the array that is destroyed is a reallocated one.
   for (int count = 0; count < 25; ++count) {
     const SimpleString string("text");
-    vector->addElement(&string);
-  }
+    EXPECT_TRUE(vector->addElement(&string)) << "string " << count << " was refused";
+  }
+  // A vector that stored nothing would have nothing to leak, and the deletion would prove nothing.
+  EXPECT_EQ(vector->mCount, 25U) << "the vector must hold every string before it is deleted";
+  EXPECT_EQ(vector->mCapacity, 40U) << "the array must have grown twice before it is deleted";
   delete vector;  // what it does not release, the leak check reports
 }
 
